ReadSecurityFile and WriteSecurityFile mishandle a security file or hidden copy that exists but cannot be read. If the security file cannot be opened, the password of the database used before stays in force. If it opens but the read fails, it counts as an empty record and the user is not told. A create writes over a hidden copy that cannot be opened, although it may hold the only record of another password. An unreadable security file should be reported and the hidden copy's password tried instead, or an empty one without a readable copy. A create should leave an unreadable hidden copy alone.

ReadRecord has one way to say that something went wrong: it returns no value when QFile::open fails. That one result covers both a file that is not there and a file that is there but refuses to open. A third case does not show up at all. When the open succeeds and the read then fails, file.read returns an empty QByteArray, and ReadRecord hands it back as if it were the content of an empty file.

The callers then guess. ReadSecurityFile checks QFile::exists on the security file first, so it can tell a missing file from one that does not open. However, when the open fails it only shows the message box and returns. SetAdminPassword is not called on that path, so the password in m_security is whatever was there before, which after a change of database is probably the password of the previous one.

Take a previous password of "A", a newly selected database whose security file cannot be opened, and a hidden copy that holds "B". Under the present lines the user sees the message and the password stays "A", which has nothing to do with the selected database. Under the new lines the password becomes "B" and the user still sees the same message. If there is no readable copy either, the password becomes empty, which is the value the present code already uses for a missing security file without a copy.

The other half is in WriteSecurityFile. With create set, the method returns early only when the copy was opened and its password differs from the new one. A copy that cannot be opened gives no value, so the condition is false and the code continues to the WriteRecordFile call on PdbPath. The present comment says so directly. SecurityFile::WriteRecordFile renames a temporary over the target, so a file that refuses to be opened for reading can probably still be replaced when its folder is writable.

Suppose the security file is missing, the hidden copy holds "A" but cannot be opened, and the database has no password. ReadSecurityFile takes the empty password and sets the pending mark, the database opens, and WritePendingSecurityFile calls WriteSecurityFile with an empty password and create set. Today the hidden copy is overwritten and "A" is gone. That contradicts the rule the same code states for a readable copy holding another password, which it keeps. With the change the security file is written with the empty password and the copy stays on the disk.

The cause in both places is the same lost distinction, so I fix it where it is lost. ReadRecord returns a StoredRecord with a RecordState of Missing, Unreadable or Loaded, and the bytes only in the last case. A failed open is Unreadable when QFile::exists finds the path and Missing otherwise. After the read, file.error() is compared with QFileDevice::NoError, because the returned array alone cannot separate a failed read from an empty file. Bytes that arrived before an error are cleared, so no caller can parse half a record by accident.

I considered keeping std::optional and adding more QFile::exists calls in the callers. That would fix the overwrite, but each caller would have to remember the check, and the failed read after a successful open would still look like an empty record. An optional around a nested type would also work, but three named states read better at the call sites than two levels of absence.

ReadSecurityFile becomes simpler with the state in hand. A Loaded record goes to ParseSecurityFile as before. In the other two cases the password comes from the hidden copy through PasswordOf, which gives an empty string when that copy is not Loaded. Only a Missing security file then sets the pending mark. An Unreadable one does not, so WritePendingSecurityFile keeps leaving it alone, because the mark is cleared at the top of the method.

I set the password before showing the message box rather than after it. A message box normally runs an event loop, so anything that happens while it is open should already see the password chosen for the selected database. The text of the box is unchanged, and it now also appears when the security file opens but cannot be read.

The hidden copy can hold a password other than the one in an unreadable security file, since a create deliberately keeps a differing copy. In that case the open attempt probably fails, but it would most likely have failed with the leftover password as well. DatabaseSelection::SwitchTo promises to reopen the previous database on failure. It must already cope with a replaced password, because the branch for a missing security file replaces it today, but I still want to check that path.

For the write side I put the decision into CopyMayBeReplaced. It answers true for a Missing copy, false for an Unreadable one, and compares the parsed password for a Loaded one. WriteSecurityFile still returns true when the copy is kept, because by then the security file itself has been written and the password in memory has been set. Without create the copy is not looked at and is still written, as today. That is the case where the caller wants the copy to follow the new password.

An unreadable hidden copy stays silent in both methods. In ReadSecurityFile the result for it was already an empty password without a message, and in WriteSecurityFile a failed write of the copy is already passed over. Adding a box there would change what a user sees in cases that are otherwise handled, so I leave those paths quiet. A file shorter than kRecordSize also keeps its present treatment: it is Loaded, and the parser receives the shorter array.

Some comments have to move with the code. The one in WriteSecurityFile says that a copy which cannot be opened goes on to the write, which becomes false. The one in WritePendingSecurityFile names only a copy with another password, and the file's opening comment does not mention that the password may come from the hidden copy. The <optional> header loses its only use in these lines, so its include goes too.

A test should pin down four things. With a previous password of "A", an unreadable security file and a copy holding "B", ReadSecurityFile should show one message and leave "B". Without a copy it should leave an empty password. In neither case should a following WritePendingSecurityFile touch the security file. Finally, WriteSecurityFile with create set should return true and leave the bytes of an unreadable copy unchanged. A directory at the security file's path is a convenient unreadable file for the reading cases. The copy needs its read permission removed instead, and such a test must be skipped for a user whom permissions do not bind.

@@ -2,9 +2,10 @@
  * Keeps the current application object and carries out its requests on the state it owns.
  * Start-up, exit and the work on the database go to AppStartup and DatabaseSelection, which get
  * this object to work on. The security file, the login, the access checks and the start-up screen
- * are handled here. ReadSecurityFile supplies the password to open the database with,
- * WritePendingSecurityFile may follow only once that has worked, and LogInToDatabase then fills
- * the rights that the access checks read.
+ * are handled here. ReadSecurityFile supplies the password to open the database with, from the
+ * hidden copy when the security file is missing or cannot be read. WritePendingSecurityFile may
+ * follow only once that has worked, and LogInToDatabase then fills the rights that the access
+ * checks read.
  */
 #include "core/COrdersApp.h"
 
@@ -26,8 +27,6 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <optional>
-
 namespace {
 
 COrdersApp *g_pCurrentApp = nullptr;
@@ -134,13 +133,55 @@
 
 namespace {
 
-// No value means only that the file could not be opened. A file shorter than kRecordSize gives the
-// bytes it has, and the parser receives that shorter array.
-std::optional<QByteArray> ReadRecord(const QString &path) {
+// A file that is there but does not give its bytes is told apart from one that is not there, since
+// it may still hold a password.
+enum class RecordState { Missing, Unreadable, Loaded };
+
+struct StoredRecord {
+    RecordState state = RecordState::Missing;
+    // Filled for Loaded only. A file shorter than kRecordSize gives the bytes it has, and the parser
+    // receives that shorter array.
+    QByteArray bytes;
+};
+
+StoredRecord ReadRecord(const QString &path) {
+    StoredRecord record;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.read(SecurityFile::kRecordSize);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path))
+            record.state = RecordState::Unreadable;
+        return record;
+    }
+    record.bytes = file.read(SecurityFile::kRecordSize);
+    // A failed read gives an empty array just as an empty file does; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        record.bytes.clear();
+        record.state = RecordState::Unreadable;
+        return record;
+    }
+    record.state = RecordState::Loaded;
+    return record;
+}
+
+// Empty when the record is missing or could not be read.
+QString PasswordOf(const StoredRecord &record) {
+    if (record.state != RecordState::Loaded)
+        return QString();
+    return SecurityFile::ParseRecord(record.bytes);
+}
+
+// Whether a create may write the hidden copy: when there is none yet, or when the one there holds
+// the same password.
+bool CopyMayBeReplaced(const StoredRecord &copy, const QString &password) {
+    switch (copy.state) {
+    case RecordState::Missing:
+        return true;
+    case RecordState::Unreadable:
+        return false;
+    case RecordState::Loaded:
+        return PasswordOf(copy) == password;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,27 +191,30 @@
     // Cleared before anything is read, so that a mark left by an earlier database cannot cause a
     // file to be written for this one.
     m_security.SetSecurityFilePending(false);
-    if (!QFile::exists(m_session.SecPath())) {
-        // The hidden copy may be the only copy of the password left: it is tried, never overwritten.
-        const std::optional<QByteArray> copy = ReadRecord(m_session.PdbPath());
-        m_security.SetAdminPassword(copy ? SecurityFile::ParseRecord(*copy) : QString());
+    const StoredRecord record = ReadRecord(m_session.SecPath());
+    if (record.state == RecordState::Loaded) {
+        ParseSecurityFile(record.bytes);
+        return;
+    }
+    // The hidden copy may be the only copy of the password left: it is tried, never overwritten.
+    // Without a readable one the password is empty, so that the password of the database used
+    // before is not tried on this one.
+    m_security.SetAdminPassword(PasswordOf(ReadRecord(m_session.PdbPath())));
+    if (record.state == RecordState::Missing) {
         m_security.SetSecurityFilePending(true);
         return;
     }
-    const std::optional<QByteArray> record = ReadRecord(m_session.SecPath());
-    // The file exists but cannot be opened. As the pending mark is already cleared,
-    // WritePendingSecurityFile will not replace it later.
-    if (!record) {
-        AfxMessageBox(QStringLiteral("Error in accessing Database Security file !!"));
-        return;
-    }
-    ParseSecurityFile(*record);
+    // The file exists but cannot be read. As the pending mark is already cleared,
+    // WritePendingSecurityFile will not replace it later. The user is told last, when the password
+    // for this database is in place.
+    AfxMessageBox(QStringLiteral("Error in accessing Database Security file !!"));
 }
 
 void COrdersApp::WritePendingSecurityFile() {
     if (!m_security.TakeSecurityFilePending())
         return;
-    // The create flag keeps a hidden copy that holds another password from being overwritten here.
+    // The create flag keeps a hidden copy that holds another password, or that cannot be read, from
+    // being overwritten here.
     WriteSecurityFile(m_security.AdminPassword(), true);
 }
 
@@ -184,14 +228,12 @@
     // The password in memory changes only after the security file has been written, so a failed
     // write leaves both this value and the hidden copy as they were.
     m_security.SetAdminPassword(password);
-    if (create) {
-        const std::optional<QByteArray> copy = ReadRecord(m_session.PdbPath());
-        // With create, a copy holding "A" while the new password is "B" ends the method before the
-        // overwrite, and still with true, since the security file itself is written. A copy that
-        // matches or cannot be opened goes on to the write below.
-        if (copy && SecurityFile::ParseRecord(*copy) != password)
-            return true;
-    }
+    // With create, a copy holding "A" while the new password is "B" ends the method before the
+    // overwrite, and so does a copy that is there but cannot be read, as it may hold another
+    // password too. Both still give true, since the security file itself is written. A copy that
+    // matches or is missing goes on to the write below.
+    if (create && !CopyMayBeReplaced(ReadRecord(m_session.PdbPath()), password))
+        return true;
     // The hidden copy is only ever written; when it cannot be, it is left out.
     SecurityFile::WriteRecordFile(m_session.PdbPath(), record, m_session.DbPath());
     return true;
